A RegObj that is moved with setKey or setRoot does not move cleanly. If the new key cannot be opened, value() goes on returning what was read from the previous key. If the object has just written something, the move creates the new key, empty, although nobody stored anything there. Settings code can therefore act on another key's data or leave empty keys behind.

After a move, every read and count should describe the new key, and neither moving nor counting should create one. A key that cannot be opened should be reported by the next call that needs it, not by the move.

The open state of a RegObj is spread over several independent members of Impl: isOpen, openAccess, info and cache, plus wantedAccess for the access that the next open should use. Nothing ties these members to each other or to the key they were read from. close() only sets isOpen to false, and the counts and cached values stay until an open succeeds and replaces them.

The stale read follows directly from that. setKey stores the new path and calls reopen(), which calls open(). When openKey returns false, open() returns before it reaches refreshInfo() and cache.clear(), so the values of the previous key remain in cache. value() calls loadCache() only when the cache is empty. Since it is not empty, value() searches the old values and never asks whether a key is open.

Take an object on Software\A, where Size is the DWORD 5. value("Size") enumerates the key and returns 5. Now setKey("Software\B") names a key that does not exist. The open for KEY_READ fails, cache still holds Size with 5, and value("Size") returns 5 again, while key() says Software\B. With the new code the move drops everything known about Software\A, the next read tries to open Software\B, fails, and returns an invalid QVariant.

The unwanted creation comes from wantedAccess. It is set by whichever call ran last and then reused by setKey, setRoot, ValueCount and KeyCount, which do not choose an access themselves. After setValue on Software\A it is KEY_READ_WRITE, so setKey("Software\B") opens Software\B with an access that allows creation, and an empty key appears. With the new code the same two calls leave Software\B alone, and a following AllKeys() opens it with KEY_READ, returns an empty list and still creates nothing.

The smallest repair would be to clear cache and info inside close(). That would cure the stale read, but the state would still be five members that each function has to keep consistent by hand. I prefer to put the access, the counts and the cached values into one struct, OpenKey, and hold it in a std::optional. Closing then discards all of it at once, and a failed open has no older data to fall back on.

For the access, I pass it to ensureOpen as an argument instead of storing it on the object beforehand. Every call then states what it needs at the place where it opens the key, and no call inherits the choice of an earlier one. The two counts now ask for KEY_READ explicitly. Resetting wantedAccess to KEY_READ after each write would also avoid the creation, but it depends on every future write remembering to do it.

That leaves what setKey and setRoot should do. They could reopen with KEY_READ, but an object that writes one key and then moves to a second, new key would open that key for reading first, fail, and show an error box when errors are switched on, just before a setValue that succeeds. So a move only stores the new place and closes. The next call opens the key with its own access, which is what already happens after the first setKey on a fresh object.

This changes when an error appears. Today, moving to a missing key with errors switched on shows kCannotOpen during the move, and a read with nothing cached shows it a second time. With the new code the move is silent and the read shows the message once. I accept that difference because the message then belongs to the call that fails to get its answer. The language selection code sets the root and then asks haveWritePerms(), so it still gets its result from the call it tests.

Root 0 needs care. With a key set, setRoot(0) currently goes through chain(), whose storeOfRoot() maps 0 to HKEY_CURRENT_USER, so root() reports the user's root right after the call. Once the move no longer touches the store, that mapping would be delayed. I therefore map it in setRoot when a key is set. Without a key, the 0 is stored as it is today and mapped by the first call that takes a chain.

The rule that a different access forces a reopen stays, including for a wider one. A read after a write still closes the key, opens it with KEY_READ and starts from an empty cache. Letting a read reuse a key opened for writing would be a separate decision about how fresh the data is. One consequence is that a count after a write now reopens the key and takes its counts again, instead of returning those refreshed by changed().

loadCache becomes the single entrance for reading values. It opens the key for KEY_READ, enumerates only when the cache is empty and the key has values, and returns whether the key is open. value() and AllValues() both rely on that result, so cachedValue and the returned list only touch opened when it holds a key. Since an OpenKey with KEY_READ is reused as it is, repeated reads still cost one enumeration, and a setKey that differs only in case still returns early and keeps the cache.

A failed open for writing also discards the cache now. If a key has been read and setValue cannot open it for writing, today's cache survives and the next value() answers from it. With the new code, that value() opens the key for reading and enumerates it again. The answer is the same unless the registry has changed meanwhile, and enumerationCount() rises by one more. That is a fair price for never keeping values without an open key.

DeleteKey already closes before it opens the parent, so it keeps its shape and passes KEY_ALL_ACCESS directly. It gains from the new state as well: if the parent cannot be opened, the values read from the doomed key no longer remain for value() to return. One thing still has to be checked in the rest of the program, namely whether any code counts on a move after a write to create an empty key. I think this is unlikely, and haveWritePerms() still creates a key for anyone who wants that.

Tests should pin down both moves. One reads a value, calls setKey for a missing key and expects an invalid QVariant from value(), with the same check for setRoot. Another writes a value, moves to a missing key, asks for both counts and confirms through the parent's AllKeys() that the key was not created. Further checks should cover setValue after a move still creating its key, root() after setRoot(0) with a key set, a single error message for a move followed by a read, and a change of case causing no second enumeration.

@@ -1,9 +1,10 @@
 /*
  * Implements RegObj on top of RegistryStore: each object keeps a root, a key path, option bits and
- * an open state in its Impl. Calls that touch the store first take a Chain, set the access they
- * need and call ensureOpen, which reopens the key whenever that access differs from the access it
- * was opened with. Reads go through a cache of decoded values filled by one enumeration and
- * emptied after every write, delete or reopen. Writes convert the QVariant by the type of the
+ * an OpenKey in its Impl. Calls that touch the store first take a Chain and call ensureOpen with
+ * the access they need, which reopens the key whenever that access differs from the access it was
+ * opened with. setKey and setRoot only drop the OpenKey; the next call that needs the new key opens
+ * it. Reads go through a cache of decoded values filled by one enumeration and emptied after every
+ * write, delete, move or reopen. Writes convert the QVariant by the type of the
  * value it replaces, then encode it as a registry type and bytes. Batch groups writes through
  * RegistryStore::Batch on a store of its own.
  */
@@ -51,6 +52,16 @@
     QStringLiteral("Existing value has unsupported data type and will not be overwritten");
 const QString kErrorTitle = QStringLiteral("Registry Error");
 const QString kUnsupportedFormat = QStringLiteral("(unsupported data format)");
+
+// What an object knows of its key while that is open. It is dropped as a whole when the key is
+// closed, so no counts or values outlive the key they were read from.
+struct OpenKey {
+  // The access the key was opened with.
+  quint32 access = 0;
+  RegKeyInfo info;
+  // The key's values as last enumerated; few enough that a scan finds one.
+  QList<QPair<QString, QVariant>> cache;
+};
 
 // Counts the enumerations made by loadCache across all objects; enumerationCount reads it.
 int& enumerations() {
@@ -245,21 +256,16 @@
 
 }  // namespace
 
-// Per-object state: wantedAccess is the access the next ensureOpen must open with, and openAccess
-// is the access the open key was opened with.
+// Per-object state: root and key say where the object stands, and opened holds what was read there.
 struct RegObj::Impl {
-  quint32 wantedAccess = KEY_READ;
-  quint32 openAccess = 0;
   quint32 root = HKEY_CURRENT_USER;
   int options = 0;
   QString key;
-  bool isOpen = false;
+  // Empty until a call opens the key, and again after a move or a failed open.
+  std::optional<OpenKey> opened;
   // The store of `root`, kept while the root stays.
   std::unique_ptr<RegistryStore> store;
   quint32 storeRoot = 0;
-  RegKeyInfo info;
-  // The key's values as last enumerated; few enough that a scan finds one.
-  QList<QPair<QString, QVariant>> cache;
   std::unique_ptr<MLRuntime::RuntimeSupport> ml_RuntimeSupport;
 
   void showError(const QString& text) const {
@@ -280,44 +286,39 @@
   // The store calls of one call of the object look at the file once.
   RegistryStore::Chain chain() { return RegistryStore::Chain(storeOfRoot()); }
 
-  void close() { isOpen = false; }
-
-  void open() {
-    close();
-    // Only an access with set-value or create bits may create the key. A failed open leaves isOpen
-    // false and keeps the old cache and counts.
-    if (!storeOfRoot().openKey(key, (wantedAccess & KEY_SET_VALUE_OR_CREATE) != 0)) return;
-    refreshInfo();
-    cache.clear();
-    openAccess = wantedAccess;
-    isOpen = true;
-  }
-
-  bool ensureOpen() {
+  // Forgets the open key with its counts and values; the next ensureOpen opens whatever key and
+  // root the object has by then.
+  void close() { opened.reset(); }
+
+  // Called by ensureOpen while nothing is open.
+  void open(quint32 access) {
+    // Only an access with set-value or create bits may create the key. A failed open leaves
+    // `opened` empty, so nothing read from an earlier key can answer for this one.
+    if (!storeOfRoot().openKey(key, (access & KEY_SET_VALUE_OR_CREATE) != 0)) return;
+    opened = OpenKey{access, readInfo(), {}};
+  }
+
+  // Makes `opened` hold the key, opened with exactly `access`; false when it cannot be opened.
+  bool ensureOpen(quint32 access) {
     if (key.isEmpty()) {
       showError(kNoKeyName);
       return false;
     }
     // A change of access forces a reopen, and so an empty cache: a read after a write reopens with
     // KEY_READ.
-    if (isOpen && openAccess != wantedAccess) close();
-    if (!isOpen) open();
-    if (!isOpen) showError(kCannotOpen);
-    return isOpen;
-  }
-
-  void reopen() {
-    close();
-    ensureOpen();
+    if (opened && opened->access != access) close();
+    if (!opened) open(access);
+    if (!opened) showError(kCannotOpen);
+    return opened.has_value();
   }
 
   // A key whose info cannot be read counts as having no values and no sub-keys.
-  void refreshInfo() { info = store->keyInfo(key).value_or(RegKeyInfo{}); }
-
-  // Refreshes the counts after a change and forgets the cached values.
+  RegKeyInfo readInfo() { return store->keyInfo(key).value_or(RegKeyInfo{}); }
+
+  // Refreshes the counts of the open key after a change and forgets its cached values.
   void changed() {
-    refreshInfo();
-    cache.clear();
+    opened->info = readInfo();
+    opened->cache.clear();
   }
 
   QVariant decode(const RegValue& value) const {
@@ -354,23 +355,26 @@
     }
   }
 
-  void loadCache() {
-    wantedAccess = KEY_READ;
-    // Forces read access, so a call after a write reopens. A key with no values is not enumerated
-    // and its cache stays empty, so every later value() call opens and checks again.
-    if (!ensureOpen() || info.values == 0) return;
-    cache.clear();
+  // Opens the key for reading and fills its cache when that is empty; false when the key cannot be
+  // opened.
+  bool loadCache() {
+    // Asks for read access, so a call after a write reopens.
+    if (!ensureOpen(KEY_READ)) return false;
+    // A key with no values is not enumerated and its cache stays empty.
+    if (!opened->cache.isEmpty() || opened->info.values == 0) return true;
     ++enumerations();
     for (const auto& [name, value] : store->values(key)) {
       const QVariant converted = decode(value);
       // Values that do not decode stay out of the cache, so value() reports them as absent.
-      if (converted.isValid()) cache.append({name, converted});
-    }
-  }
-
+      if (converted.isValid()) opened->cache.append({name, converted});
+    }
+    return true;
+  }
+
+  // Call only after loadCache has returned true.
   QVariant cachedValue(const QString& name) const {
     // Names match without regard to case, and the first match wins.
-    for (const auto& [cachedName, value] : cache)
+    for (const auto& [cachedName, value] : opened->cache)
       if (cachedName.compare(name, Qt::CaseInsensitive) == 0) return value;
     return QVariant();
   }
@@ -416,27 +420,21 @@
 
 void RegObj::setRoot(quint32 root) {
   if (root == d->root) return;
-  d->root = root;
-  // Without a key, the root is only stored, and the next call opens under it.
-  if (d->key.isEmpty()) return;
-  const auto chain = d->chain();
-  d->reopen();
+  // With a key set, root 0 becomes the user's at once; without one, it is stored as it is and
+  // mapped by the first call that needs the store.
+  d->root = root == 0 && !d->key.isEmpty() ? HKEY_CURRENT_USER : root;
+  // The next call opens the key under the new root, with the access that call needs.
+  d->close();
 }
 
 quint32 RegObj::root() const { return d->root; }
 
 void RegObj::setKey(const QString& key) {
-  // An empty key is ignored and the first key is only stored. A later key that differs in more
-  // than case reopens at once with the current wanted access.
-  if (key.isEmpty()) return;
-  if (d->key.isEmpty()) {
-    d->key = key;
-    return;
-  }
-  if (key.compare(d->key, Qt::CaseInsensitive) == 0) return;
+  // An empty key is ignored, and a key that differs only in case keeps the open one.
+  if (key.isEmpty() || key.compare(d->key, Qt::CaseInsensitive) == 0) return;
   d->key = key;
-  const auto chain = d->chain();
-  d->reopen();
+  // The move itself opens nothing, so it neither creates the key nor reports that it is missing.
+  d->close();
 }
 
 QString RegObj::key() const { return d->key; }
@@ -449,14 +447,13 @@
 bool RegObj::haveWritePerms() {
   const auto chain = d->chain();
   // Read-write access may create the key, so this check can leave a new, empty key behind.
-  d->wantedAccess = KEY_READ_WRITE;
-  return d->ensureOpen();
+  return d->ensureOpen(KEY_READ_WRITE);
 }
 
 QVariant RegObj::value(const QString& valueName) {
   const auto chain = d->chain();
-  // An empty cache, as after any write, delete or reopen, triggers a fresh enumeration.
-  if (d->cache.isEmpty()) d->loadCache();
+  // An empty cache, as after any write, delete, move or reopen, triggers a fresh enumeration.
+  if (!d->loadCache()) return QVariant();
   return d->cachedValue(valueName);
 }
 
@@ -464,8 +461,7 @@
   // An invalid QVariant writes nothing and reports success.
   if (!vValue.isValid()) return true;
   const auto chain = d->chain();
-  d->wantedAccess = KEY_READ_WRITE;
-  if (!d->ensureOpen()) return false;
+  if (!d->ensureOpen(KEY_READ_WRITE)) return false;
   auto converted = d->convertForExisting(vValue, d->store->queryValue(d->key, valueName));
   if (!converted) return false;
   // The unnamed value is always written as text, and so are numbers when kOptionNumbersAsText is
@@ -485,23 +481,19 @@
 
 QList<QPair<QString, QVariant>> RegObj::AllValues() {
   const auto chain = d->chain();
-  d->wantedAccess = KEY_READ;
-  if (!d->ensureOpen()) return {};
-  if (d->cache.isEmpty()) d->loadCache();
-  return d->cache;
+  if (!d->loadCache()) return {};
+  return d->opened->cache;
 }
 
 QStringList RegObj::AllKeys() {
   const auto chain = d->chain();
-  d->wantedAccess = KEY_READ;
-  if (!d->ensureOpen()) return {};
+  if (!d->ensureOpen(KEY_READ)) return {};
   return d->store->subKeys(d->key);
 }
 
 bool RegObj::DeleteValue(const QString& valueName) {
   const auto chain = d->chain();
-  d->wantedAccess = KEY_ALL_ACCESS;
-  if (!d->ensureOpen() || !d->store->deleteValue(d->key, valueName)) return false;
+  if (!d->ensureOpen(KEY_ALL_ACCESS) || !d->store->deleteValue(d->key, valueName)) return false;
   d->changed();
   return true;
 }
@@ -519,24 +511,23 @@
   const auto chain = d->chain();
   // The object moves to the parent before the delete and stays there even when the delete fails.
   d->key = doomed.left(split);
-  d->wantedAccess = KEY_ALL_ACCESS;
-  // Closing forces ensureOpen to open the parent anew.
+  // Closing forgets the values of the doomed key and makes ensureOpen open the parent.
   d->close();
-  if (!d->ensureOpen() || !d->store->deleteKey(doomed)) return false;
+  if (!d->ensureOpen(KEY_ALL_ACCESS) || !d->store->deleteKey(doomed)) return false;
   d->changed();
   return true;
 }
 
 int RegObj::ValueCount() {
   const auto chain = d->chain();
-  // The counts come from the last refresh of key info, made at open or after a change through this
-  // object.
-  return d->ensureOpen() ? d->info.values : 0;
+  // The counts are those read when the key was opened for reading. Counting never creates the key,
+  // and a count after a write reopens it and so reads them again.
+  return d->ensureOpen(KEY_READ) ? d->opened->info.values : 0;
 }
 
 int RegObj::KeyCount() {
   const auto chain = d->chain();
-  return d->ensureOpen() ? d->info.subKeys : 0;
+  return d->ensureOpen(KEY_READ) ? d->opened->info.subKeys : 0;
 }
 
 int RegObj::enumerationCount() { return enumerations(); }
